When one of the kernel's glitch tests fails, its message rarely says where to listen. The click check gives only the size of the step, the restart check gives only a count, and the exact comparisons name only the first differing sample. Worse, an output containing NaN passes the click check, and two plays that are NaN at the same samples count as equal. Failures should say where in the run the fault lies and what the host was doing there, and non-finite output should fail in both of those tests. The existing limits should stay as they are.

These tests listen for clicks over runs of several seconds, so a failure is only useful if it leads to the place in the audio where the fault is. At present largestStep returns a bare float. NoStepMuchSteeperThanTheInputs compares that float with twice the input's step and adds only the input's step to the message. Whoever reads the failure learns that a click exists and how large it is, but not when it happens.

A concrete case shows the cost. The input is a 123.4 Hz sine at amplitude 0.5 and 44100 Hz, so its largest step is about 0.0088 and the limit is about 0.0176. Suppose the output jumps from 0.1 to 0.3 at sample 88210 of a run in blocks of 512 at 120 bpm. The present message says that 0.2 exceeds 0.0176 and that the input's step is 0.0088, and nothing more.

With the new lines the same failure also says that the output goes from 0.1 to 0.3 at sample 88210, about 2.0002 s into the run. It adds that this is 146 samples into the block from sample 88064, with that block's beat of about 3.994 and its tempo of 120. That is enough to tell a loop restart at a bar line from a fault at a host block boundary, which are the two things I would want to separate first.

There is also a hole in the check itself. largestStep accumulates with std::max(largest, step), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN step is discarded. If sample 1000 of the output is NaN, the steps into samples 1000 and 1001 are both ignored and the test passes on the remaining samples. An output made entirely of NaN gives a largest step of 0 and passes too.

Writing the loop so that NaN wins would close the hole, but the failure would then read as a step of nan against a limit, which hides the real problem behind the wrong question. I prefer a separate search for the first non-finite sample, asserted before the steps are measured. For the NaN at sample 1000 in blocks of 512, the message then names sample 1000, 488 samples into the block from sample 512. It has to be an ASSERT, since measuring steps in a broken output tells nothing further.

BufferCompare.h already has allFiniteAndNormal, and I considered using it. It also rejects denormal samples, which is a different requirement that this test has never made, and it reports at most an index and a value. A small function that returns the index of the first non-finite sample lets the test describe that sample in the same way as a click. The search covers the whole left output, including what comes before measureFrom. A fresh preparation excuses a jump at that point, but it does not excuse a NaN earlier on.

To say what the host was doing, the test has to remember it. The beforeBlock hook already runs once per block, so right after c.automate I record the block's start, the tempo and the beat. Recording after the automation matters because four of the nine cases set the tempo there. Recomputing the tempo afterwards from each case's formula would duplicate the cases, so keeping a short list of blocks is simpler. The list also stays small beside the audio: even ten seconds in blocks of 512 is fewer than a thousand entries.

One detail needs care. When tempoRampsWithinBlocks is set, KernelRig corrects the beat for the ramp after it calls beforeBlock, so the recorded beat is slightly off in those runs. In the sweep through blocks of 4096 the tempo changes by at most about 12 bpm from one block to the next, which makes the difference roughly a hundredth of a beat. That does not mislead anyone reading a message, and the comment on the record says so. Duplicating the rig's correction in the test would be worse than that small inaccuracy.

ATempoChangeNeverRealignsTheHeads has the same weakness in another form. It counts the blocks in which the loop position does not simply advance by the block's length, and a failure prints the count and whether the tempo was held or ramped. If the count is 9 instead of at most 4, the interesting question is which restarts are the extra ones. I therefore write down each such block with its beat and tempo and the loop position before and after it. Restarts away from a bar line then stand out immediately. The limit of 4 and the condition for counting stay exactly as they are.

The two exact comparisons go through buffersNear, which stops at the first differing index. That index alone does not show what kind of fault it is. In SwitchedOffEffectsStayOffAcrossRePreparing, an on/off fade that wrongly runs after a preparation would probably disturb only the first few hundred samples, while an effect that came back on would disturb most of the second. Both could begin at the same index. A summary with the number of differing samples, the last of them and the largest difference separates the two at a glance.

TwoPlaysFromTheSameBeatSoundTheSame gets the same summary, and it also needs the finiteness check. buffersNear deliberately treats NaN on both sides as a match, which is right for a general comparison but wrong as evidence that two plays sound the same. Asserting that the first play is finite is enough: a NaN or an infinity that appears only in the second play already makes the comparison fail. SwitchedOffEffectsStayOffAcrossRePreparing does not need this, because it compares with the generated input rather than with another output.

In the summary, a NaN difference is counted because it is not equal to 0, but it cannot become the largest difference. A comment states this, so that nobody reads a largest difference of 0 beside a nonzero count as a contradiction. The first failing values still come from buffersNear, so they are never lost.

AStartMidStepPlaysTheStepUnderThePosition is short, but its two checks fail without naming the position they are about. The step check now gives the starting beat, the tempo and the beat after the 256 samples, which is about 1.3116 at 120 bpm. That shows the whole block lies inside step 5. The speed check adds the step the sequencer reports, so a wrong speed in the right step can be told apart from a wrong step.

Everything that builds text, apart from the list of restarts, is streamed into a gtest assertion, and gtest evaluates the streamed expressions only on failure. This also makes the indexing safe. left[steepest.at - 1] is read only when the step exceeds a nonnegative limit, and then steepest.at is at least 1. left[notFinite] is read only when the index is below the size. The checks on step size, restart count and equality keep their thresholds, and the only new requirement on the kernel is that its output is finite. A quick trial would be to put a NaN and then a jump into left by hand and read both messages.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,13 +27,101 @@
 constexpr double rate = 44100.0;
 constexpr double pi = 3.14159265358979323846;
 
-// The largest step between neighbouring samples, both from sample `from` on.
-float largestStep(const std::vector<float>& audio, unsigned long from = 0)
-{
+// A step between two neighbouring samples: its size and the index of the later one.
+struct Step
+{
+    float size = 0.0f;
+    size_t at = 0;
+};
+
+// The largest step between neighbouring samples, both from sample `from` on. Steps to and from a
+// NaN are passed over: firstNotFinite finds those.
+Step largestStep(const std::vector<float>& audio, unsigned long from = 0)
+{
+    Step largest;
+    for (size_t i = size_t(from) + 1; i < audio.size(); ++i)
+    {
+        const float size = std::fabs(audio[i] - audio[i - 1]);
+        if (size > largest.size)
+            largest = {size, i};
+    }
+    return largest;
+}
+
+// The index of the first NaN or infinity, the audio's size when there is none.
+size_t firstNotFinite(const std::vector<float>& audio)
+{
+    size_t i = 0;
+    while (i < audio.size() && std::isfinite(audio[i]))
+        ++i;
+    return i;
+}
+
+// What the host had for one block of a run, kept for the failure messages. The beat is the one
+// before the rig allows for a tempo ramped through the blocks, then a small part of a beat off.
+struct HostBlock
+{
+    unsigned long start;
+    double tempo;
+    double beat;
+};
+
+std::string describeBlock(const HostBlock& block)
+{
+    std::ostringstream text;
+    text << "the block from sample " << block.start << " (beat " << block.beat << ", tempo " << block.tempo << ")";
+    return text.str();
+}
+
+std::string describeSample(size_t sample)
+{
+    std::ostringstream text;
+    text << "sample " << sample << " (" << double(sample) / rate << " s)";
+    return text.str();
+}
+
+// The same with the block of the run that the sample lies in.
+std::string describeSample(size_t sample, const std::vector<HostBlock>& blocks)
+{
+    std::ostringstream text;
+    text << describeSample(sample);
+    const auto next = std::find_if(blocks.begin(), blocks.end(),
+                                   [&](const HostBlock& block) { return block.start > sample; });
+    if (next != blocks.begin())
+    {
+        const HostBlock& block = *(next - 1);
+        text << ", " << sample - block.start << " samples into " << describeBlock(block);
+    }
+    return text.str();
+}
+
+// How much of `actual` differs from `expected`, beyond the first difference that buffersNear
+// names: a fade at the start differs briefly, an effect left on throughout. A NaN counts as a
+// difference, but never as the largest.
+std::string describeDifferences(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const size_t frames = std::min(actual.size(), expected.size());
+    size_t count = 0;
+    size_t last = 0;
     float largest = 0.0f;
-    for (size_t i = size_t(from) + 1; i < audio.size(); ++i)
-        largest = std::max(largest, std::fabs(audio[i] - audio[i - 1]));
-    return largest;
+    size_t largestAt = 0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const float difference = std::fabs(actual[i] - expected[i]);
+        if (difference == 0.0f)
+            continue;
+        ++count;
+        last = i;
+        if (difference > largest)
+        {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << frames << " samples differ, the last at " << describeSample(last)
+         << ", the largest difference " << largest << " at " << describeSample(largestAt);
+    return text.str();
 }
 
 unsigned long samplesOf(double seconds)
@@ -80,15 +170,26 @@
     c.setUp(rig);
     rig.settle();
     rig.beat = 0.0;
-    rig.beforeBlock = [&](unsigned long start) { c.automate(rig, start); };
+    std::vector<HostBlock> blocks;
+    rig.beforeBlock = [&](unsigned long start) {
+        c.automate(rig, start);
+        blocks.push_back({start, rig.tempo, rig.beat});
+    };
 
     const std::vector<float> input = testsupport::sine(123.4, rate, samplesOf(c.seconds), 0.5f);
     std::vector<float> left = input;
     std::vector<float> right = input;
     rig.run(left, right, c.blockSize);
 
-    const float inputStep = largestStep(input);
-    EXPECT_LE(largestStep(left, c.measureFrom), 2.0f * inputStep) << "input's step " << inputStep;
+    const size_t notFinite = firstNotFinite(left);
+    ASSERT_EQ(notFinite, left.size()) << "output is " << left[notFinite] << " at "
+                                      << describeSample(notFinite, blocks);
+
+    const float inputStep = largestStep(input).size;
+    const Step steepest = largestStep(left, c.measureFrom);
+    EXPECT_LE(steepest.size, 2.0f * inputStep)
+        << "input's step " << inputStep << "; output goes from " << left[steepest.at - 1] << " to "
+        << left[steepest.at] << " at " << describeSample(steepest.at, blocks);
 }
 
 const GlitchCase glitchCases[] = {
@@ -160,18 +261,24 @@
         rig.set(Id::SequencerStepsPerBeat, ramped ? 7.0f : 5.0f);
         const std::vector<float> sine = testsupport::sine(123.4, rate, blockSize, 0.5f);
         long restarts = 0;
+        std::ostringstream restartList;
         for (unsigned long start = 0; start < samplesOf(5.0); start += blockSize)
         {
             rig.tempo = 120.0 - 60.0 * std::min(double(start) / rate / 4.0, 1.0);
+            const HostBlock block{start, rig.tempo, rig.beat};
             const int64_t before = rig.kernel.slowDown.engine.getChannelState(0)->loopPosition;
             std::vector<float> left = sine;
             std::vector<float> right = sine;
             rig.run(left, right, blockSize);
-            if (rig.kernel.slowDown.engine.getChannelState(0)->loopPosition != before + int64_t(blockSize))
+            const int64_t after = rig.kernel.slowDown.engine.getChannelState(0)->loopPosition;
+            if (after != before + int64_t(blockSize))
+            {
                 ++restarts;
+                restartList << "\n  in " << describeBlock(block) << ": loop position " << before << " to " << after;
+            }
         }
         // One-bar loops: the start and at most 2.5 bars in 5 s at these tempos.
-        EXPECT_LE(restarts, 4) << (ramped ? "ramped" : "held");
+        EXPECT_LE(restarts, 4) << "tempo " << (ramped ? "ramped" : "held") << ", restarts:" << restartList.str();
     }
 }
 
@@ -187,7 +294,8 @@
         std::vector<float> left = input;
         std::vector<float> right = input;
         rig.run(left, right, 512);
-        EXPECT_TRUE(testsupport::buffersNear(left, input, 0.0f)) << "preparation " << preparation;
+        EXPECT_TRUE(testsupport::buffersNear(left, input, 0.0f))
+            << "preparation " << preparation << ": " << describeDifferences(left, input);
     }
 }
 
@@ -213,7 +321,10 @@
     const std::vector<float> first = play(1.25, take);
     play(7.7, testsupport::noise(samplesOf(2.0), 7, 0.8f));
     const std::vector<float> second = play(1.25, take);
-    EXPECT_TRUE(testsupport::buffersNear(second, first, 0.0f));
+    // buffersNear takes a NaN in both plays for a match.
+    const size_t notFinite = firstNotFinite(first);
+    ASSERT_EQ(notFinite, first.size()) << "first play is " << first[notFinite] << " at " << describeSample(notFinite);
+    EXPECT_TRUE(testsupport::buffersNear(second, first, 0.0f)) << describeDifferences(second, first);
 }
 
 TEST(RuvuReduzazDSPKernelGlitchTest, AStartMidStepPlaysTheStepUnderThePosition)
@@ -223,9 +334,12 @@
     rig.set(Id::stepValue(0), 1.0f);
     rig.set(Id::stepValue(5), 0.5f);
     rig.set(Id::stepValue(6), 0.5f);
-    rig.beat = 1.3;
+    const double startBeat = 1.3;
+    rig.beat = startBeat;
     std::vector<float> audio(256, 0.0f);
     rig.run(audio, 256);
-    EXPECT_EQ(rig.kernel.getSequencerStep(), 5);
-    EXPECT_NEAR(rig.kernel.speedSequencer.speedBuffer[0], 0.5f, 1e-6f);
-}
+    EXPECT_EQ(rig.kernel.getSequencerStep(), 5)
+        << "played from beat " << startBeat << " to beat " << rig.beat << " at tempo " << rig.tempo;
+    EXPECT_NEAR(rig.kernel.speedSequencer.speedBuffer[0], 0.5f, 1e-6f)
+        << "started at beat " << startBeat << ", the sequencer reports step " << rig.kernel.getSequencerStep();
+}
